`written_figure_within` is meant to say whether the figure of the mesh, as the files hold it, is at most the tolerance. It judges against a pessimistic shortest edge, lowered by a rounding allowance taken from the largest coordinate of the whole mesh. A mesh with very short edges near the origin and large coordinates elsewhere is therefore refused, even when its written figure meets the tolerance. Let the written mesh's own shortest edge decide such doubtful cases, and count a move that is not a number as `convergence_figure` counts it. Clear cases should not pay for measuring that edge.

`written_figure_within` answers a question about the mesh in the files, but only half of its comparison is made on that mesh. The moves of doubtful vertices are recomputed by `written_move` from values passed through `textio::as_written_e25_15`. The yardstick is not: it is `shortest_edge - 4.0 * kWrittenStep * largest`, a lower bound on the written mesh's shortest edge. A mesh is refused when the tolerance lies between the true quotient and this pessimistic one.

The bound is safe, but it can be very loose. `largest` is the largest coordinate magnitude of the whole mesh, while the precision lost in writing is relative to each value's own size. Where a mesh is graded towards a point near the origin, its shortest edges join small coordinates, which 16 digits hold almost exactly. The allowance is still computed from the far side of the domain.

Suppose the coordinates reach 1000 and the shortest edge runs from 0 to 1e-12. The allowance is 4 times 5e-16 times 1000, which is 2e-12, so `edge` is -1e-12. With a tolerance of 1e-3, `limit` is -1e-15 and the check `!(limit > 0.0)` returns false before any vertex is examined. Yet 1e-12 survives the E25.15 field unchanged, so the files still hold an edge of 1e-12.

The remedy is to keep the bound for what it does well, quick acceptance, and to stop treating it as the final word. The same allowance also gives an upper bound, because the written shortest edge cannot exceed `shortest_edge` plus that reach. A written move up to the tolerance times the lower bound is within, and one above the tolerance times the upper bound is not. Only a move between the two needs the written edge itself, and that edge can be measured once, when the first such move appears.

In the example the two limits become -1e-15 and 3e-15. A written move of 5e-16 falls between them, the edge is measured as 1e-12, and the quotient 5e-4 is accepted against 1e-3. A move of 2e-15 also falls between them, but its quotient is 2e-3 and it is refused. A move of 4e-15 is above the upper limit and is refused without measuring anything. Under the present lines all three meshes get the same early false.

An ordinary mesh should notice none of this. With coordinates up to 1, a shortest edge of 0.01 and a tolerance of 1e-10, the allowance is 2e-15 and the lower limit stays practically 1e-12. A move of 1e-14 at a vertex whose `weight` is 2 has a slack of about 4.2e-15, so their sum is far below the limit. The vertex passes on the in-memory test both now and afterwards, with no value converted.

I considered simply measuring the written edge at the start of every call. That is shorter, but it converts coordinates over the whole mesh even when every vertex passes on the bound. Tightening the allowance with a local coordinate size would be cheaper still, but it would remain an estimate with its own doubtful band. Measuring on demand gives a definite answer and costs nothing when the answer is already clear.

The measurement itself can also avoid most conversions. If an edge's in-memory length less the reach is no smaller than the shortest written edge found so far, writing its ends cannot make it the new minimum, so it can be skipped. I start the minimum at infinity rather than at a value derived from `shortest_edge`, so the result is always a length really measured on written values. On a uniform mesh nearly every edge is still converted, but at most once per call.

The final comparison should be the quotient of move and edge against the tolerance, because `convergence_figure` forms `relative` by the same division. This also settles a written edge of zero, which arises when two close vertices are written as the same point. A positive move then gives infinity and a zero move gives a NaN, and neither is at most a finite tolerance. Comparing the move with a product would accept a zero move there.

Removing the early return on `limit` needs some care, because it also refuses a tolerance that is zero, negative or NaN, and a mesh with an infinite coordinate, whose `limit` cannot be positive. Those refusals should stay, so I test `tolerance` and the finiteness of `largest` directly. A nonpositive lower limit is then no longer an error. It only means that the in-memory shortcut accepts no vertex with a positive slack, and the vertices go to `written_move`. That is more work than an immediate false, but a vertex above the upper limit still ends the loop at once.

There is a smaller mismatch with the figure in the same comparisons. `convergence_figure` picks the worse of the x and y moves with `worse_move`, which ranks a NaN above any number. The written check uses `std::max`, which keeps its first argument when the second is a NaN, so a NaN in the y move is lost behind a finite x move. Since this function must give the figure's verdict, I want one helper for the worse of the two moves, used by the figure, by the in-memory test and by `written_move`. The figure's own choice stays the same, because the helper applies exactly its present rule.

The two limits, the lazily measured edge and the inputs for measuring it belong together, so I put them in a small class inside the unnamed namespace. The loop then asks one question per doubtful vertex. The signature does not change, so callers compile as before. The converge stage asks for this verdict only once the in-memory figure is acceptable, so the visible effect is probably that smoothing can stop on a mesh it would otherwise keep working on. Apart from a NaN move, a vertex accepted today is still accepted, because the lower limit is unchanged and is tried first.

A test should pin the verdict to the definition. It would pass a mesh's coordinates, sources and spacings through `as_written_e25_15`, take `convergence_figure` of the result, and compare its `relative` with the tolerance. The useful mesh has tiny edges at the origin and a far side large enough for the allowance to exceed the shortest edge, with one tolerance above the written figure and one below it. Further cases are two vertices that become one point when written, which must be refused, a tolerance of zero, which must stay refused, and a 3 by 3 mesh whose centre has a NaN only in y.

@@ -25,6 +25,13 @@
 // Whether `a` is a worse move than `b`: larger, or not a number.
 bool worse_move(double a, double b) {
   return a > b || (std::isnan(a) && !std::isnan(b));
+}
+
+// The worse of the moves of x and y at 0-based position p.
+double vertex_move(const double* xv, const double* yv, std::int64_t p, std::int32_t nxv,
+                   const VertexCoefficients& c) {
+  const double move_x = point_move(xv, p, nxv, c), move_y = point_move(yv, p, nxv, c);
+  return worse_move(move_y, move_x) ? move_y : move_x;
 }
 
 // The nine coefficients at 0-based position p, from the vertex's neighbours.
@@ -63,8 +70,7 @@
       const std::int64_t p = static_cast<std::int64_t>(j - 1) * nxv + (i - 1);
       const VertexCoefficients c =
           equation_at(xv, yv, p, nxv, cksi, ceta, sources.p_at(p), sources.q_at(p));
-      const double move_x = point_move(xv, p, nxv, c), move_y = point_move(yv, p, nxv, c);
-      const double move = worse_move(move_y, move_x) ? move_y : move_x;
+      const double move = vertex_move(xv, yv, p, nxv, c);
       if (worse_move(move, f.largest_move) || f.vertex == 0) {
         f.largest_move = move;
         f.vertex = p + 1;
@@ -99,8 +105,69 @@
   const VertexCoefficients c =
       equation_at(x, y, 4, 3, cksi, ceta, textio::as_written_e25_15(sources.p_at(p)),
                   textio::as_written_e25_15(sources.q_at(p)));
-  return std::max(point_move(x, 4, 3, c), point_move(y, 4, 3, c));
-}
+  return vertex_move(x, y, 4, 3, c);
+}
+
+// The shortest edge of the mesh as the files hold it, by hypot as
+// shortest_mesh_edge measures it. Writing its ends changes an edge's length by
+// at most `reach`: an edge that stays no shorter than the shortest found so
+// far is passed over without converting its ends.
+double written_shortest_edge(const double* xv, const double* yv, std::int32_t nxv,
+                             std::int32_t nyv, double reach) {
+  double shortest = std::numeric_limits<double>::infinity();
+  const auto measure = [&](std::int64_t a, std::int64_t b) {
+    if (std::hypot(xv[b] - xv[a], yv[b] - yv[a]) - reach >= shortest) return;
+    const double dx = textio::as_written_e25_15(xv[b]) - textio::as_written_e25_15(xv[a]);
+    const double dy = textio::as_written_e25_15(yv[b]) - textio::as_written_e25_15(yv[a]);
+    shortest = std::min(shortest, std::hypot(dx, dy));
+  };
+  for (std::int32_t j = 1; j <= nyv; ++j) {
+    for (std::int32_t i = 1; i <= nxv; ++i) {
+      const std::int64_t p = static_cast<std::int64_t>(j - 1) * nxv + (i - 1);
+      if (i < nxv) measure(p, p + 1);
+      if (j < nyv) measure(p, p + nxv);
+    }
+  }
+  return shortest;
+}
+
+// The tolerance as a limit on the moves of the written mesh. Its shortest edge
+// differs from the mesh's by at most `reach`, which settles most moves; the
+// edge itself is measured once, for the first move that it must decide.
+class WrittenLimit {
+ public:
+  WrittenLimit(const double* xv, const double* yv, std::int32_t nxv, std::int32_t nyv,
+               double tolerance, double shortest_edge, double reach)
+      : xv_(xv),
+        yv_(yv),
+        nxv_(nxv),
+        nyv_(nyv),
+        tolerance_(tolerance),
+        reach_(reach),
+        within_(tolerance * (shortest_edge - reach)),
+        beyond_(tolerance * (shortest_edge + reach)) {}
+
+  // A move up to this meets the tolerance whatever the written edge is;
+  // negative when the reach exceeds the shortest edge.
+  double within() const { return within_; }
+
+  // Whether a move of the written mesh, over its shortest edge, is at most the
+  // tolerance; never for a NaN.
+  bool admits(double move) {
+    if (move <= within_) return true;
+    if (!(move <= beyond_)) return false;
+    if (edge_ < 0.0) edge_ = written_shortest_edge(xv_, yv_, nxv_, nyv_, reach_);
+    return move / edge_ <= tolerance_;
+  }
+
+ private:
+  const double* xv_;
+  const double* yv_;
+  std::int32_t nxv_, nyv_;
+  double tolerance_, reach_;
+  double within_, beyond_;
+  double edge_ = -1.0;  // negative until measured
+};
 
 }  // namespace
 
@@ -113,11 +180,10 @@
   double largest = 0.0;
   for (std::int64_t k = 0; k < n; ++k)
     largest = std::max({largest, std::fabs(xv[k]), std::fabs(yv[k])});
-  // The shortest edge of the written mesh is shorter by at most the two ends'
-  // written steps.
-  const double edge = shortest_edge - 4.0 * kWrittenStep * largest;
-  const double limit = tolerance * edge;
-  if (!(limit > 0.0)) return false;
+  if (!(tolerance > 0.0) || !std::isfinite(largest)) return false;
+  // The shortest edge of the written mesh is shorter or longer by at most the
+  // two ends' written steps.
+  WrittenLimit limit(xv, yv, nxv, nyv, tolerance, shortest_edge, 4.0 * kWrittenStep * largest);
   const double cksi = 0.5 / dksi, ceta = 0.5 / deta;
   const double written_cksi = 0.5 / textio::as_written_e25_15(dksi);
   const double written_ceta = 0.5 / textio::as_written_e25_15(deta);
@@ -126,7 +192,7 @@
       const std::int64_t p = static_cast<std::int64_t>(j - 1) * nxv + (i - 1);
       const VertexCoefficients c =
           equation_at(xv, yv, p, nxv, cksi, ceta, sources.p_at(p), sources.q_at(p));
-      const double move = std::max(point_move(xv, p, nxv, c), point_move(yv, p, nxv, c));
+      const double move = vertex_move(xv, yv, p, nxv, c);
       // Written, each value moves by up to kWrittenStep of its size; the move
       // by (sum |a_nb| + |ap|) / |ap| times that, twice over (the values and
       // the coefficients made from them), and the sums round anew.
@@ -135,8 +201,8 @@
                              std::fabs(c.asw) + std::fabs(c.ap)) /
                             std::fabs(c.ap);
       const double slack = weight * largest * (2.0 * kWrittenStep + kSumRounding);
-      if (move + slack <= limit) continue;
-      if (!(written_move(xv, yv, p, nxv, written_cksi, written_ceta, sources) <= limit))
+      if (move + slack <= limit.within()) continue;
+      if (!limit.admits(written_move(xv, yv, p, nxv, written_cksi, written_ceta, sources)))
         return false;
     }
   }
